The page control promises to switch pages wherever the focus is in the window, and to move the focus only when it was on the page being hidden. The Ctrl+Tab test claims the first part in its name, yet it always starts with the focus inside the active page. Please cover a focus held by a control beside the page control, for Ctrl+Tab in both directions with wrapping, for a tab click and for a page chosen by the program. Also check that a program's choice moves the focus off a hidden page. Only the tests should change.

The test ctrlTabWrapsAroundFromWhereverTheFocusIs promises more than it does. It activates page from, calls setFocus on firsts[from], and sends the key to whatever QApplication::focusWidget() returns. That widget is always the first control of the active page, so "wherever" amounts to one place per page. The window that init builds is also exactly as large as the page control, 400 by 300, which leaves no room beside it for another control.

This matters because the page control's contract has two halves. The class comment says that Ctrl+Tab works wherever the focus is in the window. The comment on SetActivePageIndex says that the focus moves to the new page's first control if it was on the page being hidden. The second statement is conditional, and a test that always starts inside the page exercises only the case where the condition holds.

A concrete start shows the gap. With from 3 and back false, the present test puts the focus on firsts[3], presses Ctrl+Tab, and expects index 0 with the focus on firsts[0]. A page control that unconditionally focused the new page's first control would satisfy that row. So would one that reacted to the key only when the focus was somewhere inside itself. Both would break the documented behaviour for someone typing in a box elsewhere in the window.

With the same start and the focus in an outside box, the right result is different: index 0 again, but the focus still in that box. The first faulty control would fail on the focus comparison, and the second on the index comparison. I therefore want the four existing starts repeated with an outside focus, because wrapping and direction should not depend on where the key arrives.

The fixture needs a real control for this. I make the window 330 high and place a TEdit in the 30 pixels below the page control, parented to the window rather than to a page. It is created before window->show(), so it is shown together with everything else and can take the focus. The focus given at the end of init still goes to firsts[0], so tests that ignore the new box start as they do today. I keep it as a QWidget pointer named outside, because then it has the same type as the entries of firsts, and one conditional expression can select either.

For Ctrl+Tab I prefer a further bool column, fromOutside, to a second test function. The steps are identical: activate a page, place the focus, press the key, and compare the index and the focus. Only the starting widget and the expected final widget differ. A separate function would need the same table of starts, and the two tables could drift apart. The four current rows keep their names and values with fromOutside false, and four new rows carry the same numbers with it true. The comment above the table has to change as well, since each end now has two wrapping rows.

The check on visibility in that test is also narrow. It verifies that page from is hidden and says nothing about the other pages. For the start at page 1 going forward, a control that showed page 2 but also left page 3 on screen would pass. I want a small helper, shownPages, that returns the indexes of the visible pages, so the test can compare the result with a list holding just to. In every row to differs from from, so the new comparison still implies that the page being left is hidden, and it adds that to is shown and that no other page is.

A tab click deserves its own case, because a mouse press is another way to lose the focus. The neighbouring click test ends with the focus on firsts[2], which is the moving case. The tab row is documented not to take the focus when clicked, so a click on the third tab with outside focused should show page 2 alone and leave the focus in the box. This relies on the click reaching the same switching rule as the other paths, which is probably so, given that the class documents one rule for the focus.

The program's own choice is the third path. Today theProgramMayChooseAnyPageOrNone selects page 3 and compares ActivePage and the tab row's currentIndex, but at that point it says nothing about the focus. Since init leaves the focus on firsts[0], and page 0 is the one being hidden, the documented result is a focus on firsts[3]. One comparison pins that down next to the existing two.

The opposite case gets a separate test that starts from outside. It selects page 1, then index 6, then page 2, and after each choice compares both the shown pages and the focus. The middle step is an edge case: no page becomes active, so the list must be empty, and there is no new page to which the focus could go. The last step goes from no active page to an active one. No page is hidden then, so nothing justifies moving the focus, and an implementation that treated a missing old page as a reason to focus the new one would be caught.

I deliberately leave one neighbouring question alone. When the focus is on a page and the program chooses index 6, the documentation does not say where the focus ends up, since there is no new page to receive it. Qt will probably pass it on to some other widget, but a test that fixed the exact widget would record an accident instead of a promise. For the same reason I compare the shown pages after index 6 and not the value of ActivePageIndex.

The comment beside the key press needs a small correction. It says that the key goes to the focused control inside the page, which stops being true for the new rows. What still holds is that the key goes to the focused control and not to the page control, and that Shift+Tab arrives as Key_Backtab. The key and modifier expressions themselves already fit both starting places, so they stay as they are.

@@ -18,6 +18,18 @@
     // it again for each test.
     TPageControl *pages = nullptr;
     QList<QWidget *> firsts; // each page's first control
+    QWidget *outside = nullptr; // an edit of the window, below the page control
+
+    // The indexes of the pages on screen: the active page alone, or none.
+    QList<int> shownPages() const
+    {
+        QList<int> shown;
+        for (int i = 0; i < 4; ++i) {
+            if (pages->Pages(i)->isVisible())
+                shown << i;
+        }
+        return shown;
+    }
 
 private slots:
     // Runs before every test: replacing the unique_ptr destroys the previous window and its pages,
@@ -25,7 +37,7 @@
     void init()
     {
         window = std::make_unique<QWidget>();
-        window->resize(400, 300);
+        window->resize(400, 330);
         pages = new TPageControl(window.get());
         pages->setGeometry(0, 0, 400, 300);
         firsts.clear();
@@ -42,39 +54,48 @@
             new TEdit(page);
             firsts << first;
         }
+        outside = new TEdit(window.get());
+        outside->setGeometry(0, 300, 400, 30);
         pages->SetActivePageIndex(0);
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         firsts[0]->setFocus();
     }
 
-    // Two rows cover the wrap at each end: forward from page 3 reaches page 0, and backward from
-    // page 0 reaches page 3.
+    // Every start has two rows, one with the focus on the page being left and one with it outside
+    // the page control. The wrap at each end is among them: forward from page 3 reaches page 0, and
+    // backward from page 0 reaches page 3.
     void ctrlTabWrapsAroundFromWhereverTheFocusIs_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<bool>("back");
         QTest::addColumn<int>("to");
-        QTest::newRow("next") << 1 << false << 2;
-        QTest::newRow("last to first") << 3 << false << 0;
-        QTest::newRow("previous") << 2 << true << 1;
-        QTest::newRow("first to last") << 0 << true << 3;
+        QTest::addColumn<bool>("fromOutside");
+        QTest::newRow("next") << 1 << false << 2 << false;
+        QTest::newRow("last to first") << 3 << false << 0 << false;
+        QTest::newRow("previous") << 2 << true << 1 << false;
+        QTest::newRow("first to last") << 0 << true << 3 << false;
+        QTest::newRow("next, focus outside") << 1 << false << 2 << true;
+        QTest::newRow("last to first, focus outside") << 3 << false << 0 << true;
+        QTest::newRow("previous, focus outside") << 2 << true << 1 << true;
+        QTest::newRow("first to last, focus outside") << 0 << true << 3 << true;
     }
     void ctrlTabWrapsAroundFromWhereverTheFocusIs()
     {
         QFETCH(int, from);
         QFETCH(bool, back);
         QFETCH(int, to);
+        QFETCH(bool, fromOutside);
         pages->SetActivePageIndex(from);
-        firsts[from]->setFocus();
+        (fromOutside ? outside : firsts[from])->setFocus();
         QWidget *focus = QApplication::focusWidget();
-        // The key goes to the focused control inside the page, not to the page control; Shift+Tab
-        // arrives as Key_Backtab, so backward uses it with Ctrl and Shift.
+        // The key goes to the focused control, not to the page control; Shift+Tab arrives as
+        // Key_Backtab, so backward uses it with Ctrl and Shift.
         QTest::keyClick(focus, back ? Qt::Key_Backtab : Qt::Key_Tab,
                         back ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
         QCOMPARE(pages->ActivePageIndex(), to);
-        QCOMPARE(QApplication::focusWidget(), firsts[to]);
-        QVERIFY(!pages->Pages(from)->isVisible());
+        QCOMPARE(QApplication::focusWidget(), fromOutside ? outside : firsts[to]);
+        QCOMPARE(shownPages(), QList<int>{to});
     }
 
     void clickingATabShowsItsPageAndMovesTheFocus()
@@ -87,6 +108,18 @@
         QCOMPARE(QApplication::focusWidget(), firsts[2]);
     }
 
+    // The tab row doesn't take the focus when clicked, and the hidden page didn't have it, so the
+    // focus stays in the outside box.
+    void clickingATabLeavesAFocusOutsideThePagesAlone()
+    {
+        outside->setFocus();
+        FlatTabBar *tabs = pages->TabRow();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+        QCOMPARE(pages->ActivePageIndex(), 2);
+        QCOMPARE(shownPages(), QList<int>{2});
+        QCOMPARE(QApplication::focusWidget(), outside);
+    }
+
     // When the tab row itself has the focus, Ctrl+Tab from page 0 must show page 1 yet leave the
     // focus on the tab row instead of moving it into the page.
     void theTabRowKeepsTheFocusWhenItHasIt()
@@ -97,11 +130,29 @@
         QCOMPARE(QApplication::focusWidget(), pages->TabRow());
     }
 
+    // From one page to another, to none, and from none to a page again: no page hidden on the way
+    // has the focus, so it never moves.
+    void theProgramsChoiceLeavesAFocusOutsideThePagesAlone()
+    {
+        outside->setFocus();
+        pages->SetActivePageIndex(1);
+        QCOMPARE(shownPages(), QList<int>{1});
+        QCOMPARE(QApplication::focusWidget(), outside);
+        pages->SetActivePageIndex(6);
+        QCOMPARE(shownPages(), QList<int>());
+        QCOMPARE(QApplication::focusWidget(), outside);
+        pages->SetActivePageIndex(2);
+        QCOMPARE(shownPages(), QList<int>{2});
+        QCOMPARE(QApplication::focusWidget(), outside);
+    }
+
     void theProgramMayChooseAnyPageOrNone()
     {
         pages->SetActivePageIndex(3);
         QCOMPARE(pages->ActivePage(), pages->Pages(3));
         QCOMPARE(pages->TabRow()->currentIndex(), 3);
+        // The focus was on page 0, which is now hidden.
+        QCOMPARE(QApplication::focusWidget(), firsts[3]);
         // Index 6 is beyond the last page, 3; the expectation is no active page and every page
         // hidden, rather than clamping.
         pages->SetActivePageIndex(6);
